The radial and arc unrolling tests each draw their own disc, fill in the same warp options for the best sampler and run the warp. The only real difference is the pattern. The two unrolling tests and the wrapping one also spell out the same level-and-swing cosine. A reader has to compare these blocks to see that they measure the same setup, and a change to one could miss the others. Please have that shared setup stated once, so that each test shows only its own wave. The sampled pictures, warp options, bounds and case names should stay the same.

The ring response and the spoke test both begin with a block that does the same job. Each makes a square picture of side `2 * radius`, shifts every sample position by `radius` to measure from the centre, and evaluates `kLevel + kSwing * std::cos(...)`. Each then sets `Direction::PolarToRect`, `Sampler::Best`, the column count and `radius` divided by the row spacing, and calls `WarpOf`. What really distinguishes them is the argument of the cosine, which is buried in the middle of that block. The wrapping response builds its strip from the same cosine formula, although its options differ.

This matters because the tests are meant to be read side by side as frequency responses of one sampler. If someone adjusts the level, the swing or the unrolling options in one block only, the radial and arc figures stop describing the same setup, and nothing in the code would point that out.

I want two small helpers next to `kLevel` and `kSwing`. `MakeWave` takes a phase function and draws the cosine around the level. `UnrollWave` draws a wave whose phase is given relative to the disc's centre, and unrolls it with the best sampler. The ring case then supplies `2 * kPi * f * std::hypot(x, y)`, and the spoke case supplies `m * std::atan2(-x, -y)`. Both expressions say directly what the pattern is, without the centre shift mixed in.

One helper covering wrapping as well looks tempting, but I decide against it. Wrapping starts from a strip rather than a disc, and it sets an explicit radius. Unrolling leaves the radius unset, and the warp's documented default there is half the input height, which equals `radius` for these square discs. A combined helper would need a direction and an optional radius among its parameters, and the calls would be harder to read than the code they replace. So the wrapping response uses only `MakeWave` and keeps its own options. I also leave the unrolling radius at its default, since setting it would exercise a different option than the tests do today.

Take the ring case with `rowSpacing` 2 and `ofNyquist` 0.5. Then `f` is 0.125 cycles a pixel and the strip has 144 / 2 = 72 rows. At x = 144.5 and y = 144.5, the present code takes the hypotenuse of 0.5 and 0.5, gets a phase of about 0.555 and returns about 0.840. With the helpers, `UnrollWave` subtracts 144 from each coordinate first, the ring function returns the same phase of about 0.555, and `MakeWave` turns it into the same 0.840. The output height is still 72.

For the spokes with `ofNyquist` 1.5, `m` is 48 cycles a turn. At x = 100.5 and y = 100.5 both offsets are -43.5, so the present code negates them and gets an angle of pi / 4, a phase of 12 pi and a value of 0.9. The new spoke function receives -43.5 twice and negates both, so it arrives at the same angle and the same 0.9. The negations have to stay in the spoke function, because they put angle zero straight up and set the sense of rotation.

Captures and lifetimes need a little care. The helpers take the phase as a `const std::function<double(double, double)>&`, the same kind of signature that `Make` takes, and the lambdas capture by reference. That is safe because `MakeWave` returns a finished picture and does not store the function. The extra indirection per sample should be negligible at these picture sizes. `UnrollWave` holds the disc in a local variable because `WarpOf` takes its input by non-const reference.

No new test case is needed, since the existing ones are exactly what pins this down. The order of the arithmetic inside each cosine is kept, so the inputs should come out the same and the amplitude bounds can stay as they are. The strip keeps the name `strip` in every place, so the measuring loops that follow need no changes.

@@ -113,6 +113,26 @@
 
 constexpr double kLevel = 0.5, kSwing = 0.4;
 
+// The w x h picture of the wave kLevel + kSwing cos(phase(x, y)).
+Picture MakeWave(SampleType t, int w, int h, const std::function<double(double, double)>& phase) {
+  return Make(t, w, h, [&](double x, double y) { return kLevel + kSwing * std::cos(phase(x, y)); });
+}
+
+// A disc of a wave, phase(x, y) taking x and y from the disc's centre,
+// unrolled by the best sampler into a strip whose rows are rowSpacing pixels
+// apart.
+Picture UnrollWave(SampleType t, int radius, int rowSpacing, int columns,
+                   const std::function<double(double, double)>& phase) {
+  Picture disc = MakeWave(t, 2 * radius, 2 * radius,
+                          [&](double x, double y) { return phase(x - radius, y - radius); });
+  WarpOptions o;
+  o.direction = Direction::PolarToRect;
+  o.sampler = Sampler::Best;
+  o.outWidth = columns;
+  o.outHeight = radius / rowSpacing;
+  return WarpOf(o, disc);
+}
+
 // ---- along the radius, unrolling ------------------------------------------------
 
 struct RingCase {
@@ -134,15 +154,8 @@
 void RingResponse(const RingCase& c, double& least, double& most) {
   const int radius = 144, d = c.rowSpacing;
   const double f = c.ofNyquist / (2.0 * d);  // cycles a pixel
-  Picture disc = Make(c.type, 2 * radius, 2 * radius, [&](double x, double y) {
-    return kLevel + kSwing * std::cos(2 * kPi * f * std::hypot(x - radius, y - radius));
-  });
-  WarpOptions o;
-  o.direction = Direction::PolarToRect;
-  o.sampler = Sampler::Best;
-  o.outWidth = c.columns;
-  o.outHeight = radius / d;
-  Picture strip = WarpOf(o, disc);
+  Picture strip = UnrollWave(c.type, radius, d, c.columns,
+                             [&](double x, double y) { return 2 * kPi * f * std::hypot(x, y); });
   least = 1e9;
   most = 0;
   for (int j = 0; j < strip.width; ++j) {
@@ -207,15 +220,8 @@
   const SpokeCase& c = GetParam();
   const int radius = 144, columns = 64;
   const double m = c.ofNyquist * columns / 2;  // cycles a turn
-  Picture disc = Make(c.type, 2 * radius, 2 * radius, [&](double x, double y) {
-    return kLevel + kSwing * std::cos(m * std::atan2(-(x - radius), -(y - radius)));
-  });
-  WarpOptions o;
-  o.direction = Direction::PolarToRect;
-  o.sampler = Sampler::Best;
-  o.outWidth = columns;
-  o.outHeight = radius / c.rowSpacing;
-  Picture strip = WarpOf(o, disc);
+  Picture strip = UnrollWave(c.type, radius, c.rowSpacing, columns,
+                             [&](double x, double y) { return m * std::atan2(-x, -y); });
   double least = 1e9, most = 0;
   for (int i = 0; i < strip.height; ++i) {
     const double rho = (i + 0.5) * c.rowSpacing;
@@ -267,9 +273,7 @@
 void WrapRingResponse(const WrapRingCase& c, double& least, double& most) {
   const int radius = 96, rows = radius * c.rowsAPixel;
   const double f = c.ofNyquist / 2;  // cycles a disc pixel
-  Picture strip = Make(c.type, 256, rows, [&](double, double y) {
-    return kLevel + kSwing * std::cos(2 * kPi * f * y / c.rowsAPixel);
-  });
+  Picture strip = MakeWave(c.type, 256, rows, [&](double, double y) { return 2 * kPi * f * y / c.rowsAPixel; });
   WarpOptions o;
   o.direction = Direction::RectToPolar;
   o.sampler = Sampler::Best;
